KelSequence::applyWithArray and KelSpawn::applyWithArray take only a flat list. When one entry of the array is itself an array, that entry and its actions vanish without notice, so a sequence with a step of simultaneous actions cannot be described as data.

An inner array should count as one step. Inside a sequence its actions run together, inside a spawn they run in order, and deeper levels keep alternating. An inner array without usable actions should still be skipped, as should one that contains itself. Flat arrays must give the same result as today.

Both applyWithArray functions hand their argument to actionsOf and pass the resulting vector straight to gw::Sequence::create or gw::Spawn::create. actionsOf walks the array, tries a dynamic_cast to gw::FiniteTimeAction on each entry, and keeps the entry only when the cast succeeds. A gw::Array is a gw::Ref but not an action, so an array stored inside the array fails the cast and disappears with everything it holds.

That loss matters because the array form is the one to use when the steps are collected at run time. Most real animations mix the two kinds of composition: move, then scale and fade together, then wait. Today a caller has to build the inner gw::Spawn before filling the outer array. If the caller puts in the list of actions instead, the animation is silently shorter than intended.

Take an outer array with a move of 1 second, an inner array holding a scale of 0.5 seconds and a fade of 2 seconds, and a delay of 0.5 seconds. Under the present lines KelSequence::applyWithArray keeps the move and the delay, so the sequence lasts 1.5 seconds and the node is neither scaled nor faded. With the new lines the inner array becomes a spawn, which lasts as long as its longest part, 2 seconds. The sequence then has three parts and lasts 3.5 seconds.

The inner array needs a meaning, and the useful one is the opposite of its surroundings. A sequence inside a sequence plays like the same steps written flat, and a spawn inside a spawn likewise adds nothing that a flat list lacks. So I let an array in a sequence run together and an array in a spawn run in order, and I flip again at each further level. No marker object is needed, and the public signatures stay as they are.

The spawn case works the same way. With a move of 3 seconds and an inner array of a 1 second delay and a 1 second fade out, the present code gives a spawn with the move alone. The new code gives the move alongside a sequence, so the fade starts after 1 second and is finished after 2. The spawn still lasts 3 seconds, because the move is the longest part.

I considered flattening inner arrays into the outer list. That would stop the loss, but it would express nothing new, and it would play the scale and the fade of the first example one after the other. Switching to the engine's own createWithArray does not help either, because it is documented as working on the finite-time actions in the array and skipping other objects. The natural place is therefore actionsOf, which already decides what each entry is worth.

actionsOf needs to know which way the array it reads is going to run, so it takes a Grouping value, either kInOrder or kTogether. For an inner array it calls itself with the opposite value and gives the collected steps to a small function, groupOf, which picks the engine factory. The two public functions keep calling their own factories directly. Their outermost result is therefore still a gw::Sequence or a gw::Spawn, even for an empty list.

Two sizes of inner array deserve care. If an inner array yields no action, because it is empty or holds only other objects, I skip it, which is what happens to it today. Creating an empty composite there would add a step that does nothing. If it yields exactly one action, I use that action directly, since running one action together with nothing else, or in order with nothing else, is just running it.

Recursion brings one new danger. An array can contain itself, directly or through another array, and the present loop survives that because it never looks inside. A naive recursive version would never end. I pass down the chain of arrays that are currently being read and skip an inner array that is already in it. Only the enclosing chain is checked, so the same inner array may still appear twice side by side and is then read twice. The chain is passed by value, which spares any clean-up on the way back, and nesting is hardly ever deep enough for the copies to matter.

Ownership needs no extra work. The factories return autoreleased objects, and a composite retains its parts. The plain pointers in the vector only have to survive until the enclosing composite is created in the same call, and the autorelease pool is not drained in between. The statement that the helper takes no reference to the actions is still right for the vector itself, but the comment now has to say that a group created for an inner array retains its own steps.

For flat arrays the path is unchanged: the action cast comes first, matching entries are appended in their order, and an object that is neither an action nor an array is dropped as before. A null outer array still gives an empty list. The comment above KelSequence::applyWithArray speaks of unsuitable entries being skipped, so it also has to explain that an inner array is now a suitable one. std::find requires the algorithm header.

Tests should pin the 3.5 second duration and the three parts of the first example, and check that the scale and the fade progress at the same time. A spawn test should check that the fade in the second example has not begun before the delay ends. Further cases are an inner array within an inner array, an inner array that is empty, one with a single action, and an array that contains itself. That last test should empty the array afterwards, because an array retains what it holds and would otherwise keep itself alive.

@@ -3,10 +3,12 @@
  * action is created from plain numbers, then passed to an ease, repeat, sequence or spawn
  * shorthand, which builds a larger action around it. The ease shorthands share one engine class
  * and differ in the curve they name and in whether they pass a rate or period. The array forms
- * first filter their input through a common helper.
+ * first filter their input through a common helper, which also turns an array found inside the
+ * array into one step: its actions run together inside a sequence and in order inside a spawn.
  */
 #include "toolkit/KelActions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/fade.h"
@@ -14,17 +16,55 @@
 #include "engine/actions/transform.h"
 
 namespace {
-// Collects the finite-time actions of an array in their order and drops other objects without
-// notice: a move, a sprite and a fade give two actions. The result holds plain pointers and takes
-// no reference to the actions.
-std::vector<gw::FiniteTimeAction*> actionsOf(const gw::Array* array) {
+// How the steps of an array run: one after the other, as in a sequence, or all at once, as in a
+// spawn.
+enum class Grouping { kInOrder, kTogether };
+
+// The way an array runs inside an array of the given grouping. Repeating the outer grouping would
+// add nothing to a flat list, so each level switches to the other one.
+Grouping opposite(Grouping grouping) {
+  return grouping == Grouping::kInOrder ? Grouping::kTogether : Grouping::kInOrder;
+}
+
+// Makes one action of several steps. The new action retains the steps.
+gw::ActionInterval* groupOf(const std::vector<gw::FiniteTimeAction*>& steps, Grouping grouping) {
+  if (grouping == Grouping::kInOrder) return gw::Sequence::create(steps);
+  return gw::Spawn::create(steps);
+}
+
+// Collects the finite-time actions of an array in their order. An array inside it becomes one
+// action, grouped the opposite way. Other objects are dropped without notice: a move, a sprite and
+// a fade give two actions. The result holds plain pointers and takes no reference to the actions;
+// only a group made for an inner array retains its own steps.
+// grouping tells how the caller is going to run the result. enclosing lists the arrays that are
+// being read further out, from the outermost inwards; callers outside this function leave it empty.
+std::vector<gw::FiniteTimeAction*> actionsOf(const gw::Array* array, Grouping grouping,
+                                             std::vector<const gw::Array*> enclosing = {}) {
   std::vector<gw::FiniteTimeAction*> out;
   // A null array counts as an empty one, so the engine factory receives an empty list.
   if (!array) return out;
+  enclosing.push_back(array);
+  const Grouping inner = opposite(grouping);
   // The array stores plain gw::Ref pointers, so the kind of each entry has to be checked at run
   // time.
-  for (gw::Ref* object : *array)
-    if (auto* action = dynamic_cast<gw::FiniteTimeAction*>(object)) out.push_back(action);
+  for (gw::Ref* object : *array) {
+    if (auto* action = dynamic_cast<gw::FiniteTimeAction*>(object)) {
+      out.push_back(action);
+      continue;
+    }
+    const auto* nested = dynamic_cast<const gw::Array*>(object);
+    if (!nested) continue;
+    // An array that contains itself, directly or through another one, would never end. The same
+    // array twice side by side is fine.
+    if (std::find(enclosing.begin(), enclosing.end(), nested) != enclosing.end()) continue;
+    const std::vector<gw::FiniteTimeAction*> steps = actionsOf(nested, inner, enclosing);
+    // No steps make no action, and a single step needs no group around it.
+    if (steps.empty()) continue;
+    if (steps.size() == 1)
+      out.push_back(steps.front());
+    else
+      out.push_back(groupOf(steps, inner));
+  }
   return out;
 }
 }  // namespace
@@ -87,9 +127,10 @@
   return gw::Sequence::createWithTwoActions(first, second);
 }
 // An unsuitable entry is skipped and the ones after it still count, whereas applySequence ends its
-// list at the first null.
+// list at the first null. An entry that is an array is one step whose actions run together: a move
+// and an array of a scale and a fade give the move, then the scale and the fade at once.
 gw::ActionInterval* KelSequence::applyWithArray(const gw::Array* actions) {
-  return gw::Sequence::create(actionsOf(actions));
+  return gw::Sequence::create(actionsOf(actions, Grouping::kInOrder));
 }
 // The caller starts the list with va_start after first and closes it with va_end. The arguments
 // must be action pointers with a null at the end, as nothing else marks where they stop. The list
@@ -100,8 +141,10 @@
 gw::ActionInterval* KelSpawn::applyWithTwoActions(gw::FiniteTimeAction* first, gw::FiniteTimeAction* second) {
   return gw::Spawn::createWithTwoActions(first, second);
 }
+// An entry that is an array runs its actions in order next to the other entries: a move and an
+// array of a delay and a fade give a move during which the fade starts late.
 gw::ActionInterval* KelSpawn::applyWithArray(const gw::Array* actions) {
-  return gw::Spawn::create(actionsOf(actions));
+  return gw::Spawn::create(actionsOf(actions, Grouping::kTogether));
 }
 gw::ActionInterval* KelSpawn::applyWithVariableList(gw::FiniteTimeAction* first, va_list args) {
   return gw::Spawn::createWithVariableList(first, args);
